The tests of the two lookup lists check what a caller gets back unevenly. For the social-coverage list, no test says what closing it answers, what Select gives when the highlight has not moved, or whether a provider added through the list can be chosen by a later lookup. For the pathology list, the tests that open it on a typed diagnosis check only the highlight, not the answer or the name the caller ends up with. Please cover these outcomes, because the forms that call the lists depend on them. Keep the existing checks.

The two lists are called in the same way. A caller passes SelectRecord to framework::callWithRequest, reads the response, and on Completed takes NOMBRE from the thread's buffer for the file. So a caller sees two things: the response and the name in that buffer. A test that looks only at the window while it is open says nothing about either, and several of the present tests stop there.

The pathology test that opens the list on a typed diagnosis is the first case. It calls lookUp with "gripe", checks that the highlight is on GRIPE, and closes the window. It then does the same with "H" and expects VARICELA. After each close the call has returned, but the test reads neither answer nor chosen. The highlight is pinned, while the result of the call is not.

This gap matters most when the typed text matches a row. Suppose the list positioned itself on GRIPE and, on closing, left that row in the buffer. The caller would find "GRIPE" where the user typed "gripe", although nothing was chosen. Under the present lines this test would still pass. With the new checks it expects Cancelled and chosen equal to "gripe", so it would fail at that point.

The same holds for "H", which matches no row and lands on VARICELA. If the highlighted row leaked into the buffer, the caller's "H" would become "VARICELA", a diagnosis nobody picked. After the second close I therefore expect Cancelled and "H". The contract of BrowseENFERMEDADES supports both expectations: closing without choosing answers 2 and leaves the buffer as the caller left it.

The opposite outcome deserves a case of its own. A user who types a diagnosis, sees the right row highlighted and presses Select at once never moves the highlight. The new case starts from "gripe" and expects Completed with "GRIPE", then starts from "H" and expects Completed with "VARICELA". The first half is the more telling one, because the typed text and the stored name differ only in case. A list that answered Completed without copying the row would be caught there.

I keep closing and choosing in separate tests. The existing test is about where the list opens, and the checks after each close belong to the same two openings. Pressing Select exercises a different path. If it broke, I would want a failure whose name says that choosing without a move is wrong, not one that mixes it with positioning.

The coverage list has less protection. Its only lookup call is written inline in ShowsItsSelectButtonOnlyWhenCalledToChoose, with a local chosen and a lambda that captures by reference. That was adequate for one test. Three cases now need the same call, so I move it into the CoverageListTest fixture as lookUp, with chosen as a member. The test that has the call today uses the helper as well, and its checks on the button, the response and the name stay as they are.

Inside the helper, chosen is stored before answer. The inline version assigns answer first and reads the buffer afterwards. That is probably harmless, because the thread has no reason to yield between the two statements. However, ended() waits for answer to differ from -1, so answer should be the last thing written: once it is set, the name is certainly there too. The helper also resets answer to -1, which matters when a plain opening in the same test has already finished.

A common base fixture for both lists would remove a little more repetition. I decide against it. The pathology call prefills the buffer with a diagnosis, while the coverage call leaves the buffer as the new thread has it, and the captions and Select button names differ as well. A base class would need the procedure, the record type, the caption and an optional prefill as parameters, which is more machinery than one short helper justifies.

For closing the coverage list, the new case presses Down first and then closes the window, so that a moved highlight is shown not to count as a choice. It expects Cancelled. I do not check the coverage buffer there, because the contract of Browse_OBRASSOCIALES promises only the response 2 when closed and says nothing about the buffer. The opening comment currently claims an untouched buffer for both lists, so I narrow that sentence to the pathology list.

The plain opening at the end of the existing coverage test gets one more check. It is started with startProcedure, whose request defaults to 0, and today it only confirms that the Select button is hidden before closing. closeWindow already waits for the procedure to return, so answer holds the response by then. A window that sets no response answers Cancelled, so that is what I expect.

Choosing without a move needs a reference value. I read the highlighted name before pressing Select, check that it is the first shown row, and compare chosen with it afterwards. This ties the answer to what the user sees when the list opens. Reading the name beforehand is necessary, since Select closes the window and the list can no longer be queried. A lookup that opened with no highlight would fail at the comparison with the first row.

The last case crosses two windows. The plain list adds PARTICULAR through its button and form, then closes. A lookup on a new logical thread, which has its own dictionary and buffers, must then show three rows with PARTICULAR last. Two Down presses from the first row reach it, and Select must give Completed and "PARTICULAR". Under the present lines, nothing would notice an added provider that appeared in the window that added it but could not be chosen by a later caller.

In that case I add from the plain list and not from within the lookup. Whether the coverage list highlights a new row at once, as the pathology list does, would still have to be checked, and the test should not rest on it. A fresh lookup opens on the first row, so the number of Down presses is known. I assert the row count before moving, so that a missing row stops the test there and not at a puzzling wrong name.

@@ -1,8 +1,9 @@
 /*
  * Tests the pathology and social-coverage lists as lookups. Called through callWithRequest with
  * SelectRecord, a list shows a Select button, and pressing it returns Completed with the chosen
- * row left in the file's buffer. Closing without a choice returns Cancelled and leaves the buffer
- * as the caller set it. Called with another request, the lists are plain lists without Select.
+ * row left in the file's buffer. Closing without a choice returns Cancelled, and the pathology
+ * list then leaves the buffer as the caller set it. Called with another request, the lists are
+ * plain lists without Select. A coverage added through its list can be chosen by a later lookup.
  * Each fixture stores its rows in SetUp.
  */
 #include "TablesWindowsTest.h"
@@ -77,9 +78,30 @@
     lookUp(SelectRecord, "gripe");
     EXPECT_EQ(highlighted("?BROWSE:1"), QStringLiteral("GRIPE"));
     closeWindow("Tabla de Patologías");
+    // The row it opened on is no choice: the caller keeps the text as it was typed.
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_EQ(chosen, QStringLiteral("gripe"));
     lookUp(SelectRecord, "H");
     EXPECT_EQ(highlighted("?BROWSE:1"), QStringLiteral("VARICELA"));
     closeWindow("Tabla de Patologías");
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_EQ(chosen, QStringLiteral("H"));
+}
+
+TEST_F(LookupTest, ChosenWithoutAMoveItAnswersThePathologyItOpenedOn)
+{
+    // The text typed gives way to the name as the list spells it.
+    lookUp(SelectRecord, "gripe");
+    driver.click(QStringLiteral("?SELECT"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(chosen, QStringLiteral("GRIPE"));
+    // So does a text that matches no pathology, for the first name after it.
+    lookUp(SelectRecord, "H");
+    driver.click(QStringLiteral("?SELECT"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(chosen, QStringLiteral("VARICELA"));
 }
 
 TEST_F(LookupTest, ClosedWithoutChoosingItLeavesTheCallersDiagnosis)
@@ -131,16 +153,26 @@
             store(coverage);
         }
     }
+    // The list called with a request, the coverage buffer left as the new thread has it, and
+    // what that buffer holds when the list returns.
+    void lookUp(std::uint8_t request)
+    {
+        // answer is set last: once it is no longer -1, chosen is there too.
+        answer = -1;
+        driver.start([this, request] {
+            const int response = framework::callWithRequest(request, Browse_OBRASSOCIALES);
+            chosen = views::threadDictionary().buffer<data::OBRASSOCIALES>().NOMBRE;
+            answer = response;
+        });
+        ASSERT_NE(driver.window(QStringLiteral("Coberturas Sociales")), nullptr);
+    }
+
+    QString chosen;
 };
 
 TEST_F(CoverageListTest, ShowsItsSelectButtonOnlyWhenCalledToChoose)
 {
-    QString chosen;
-    driver.start([&] {
-        answer = framework::callWithRequest(SelectRecord, Browse_OBRASSOCIALES);
-        chosen = views::threadDictionary().buffer<data::OBRASSOCIALES>().NOMBRE;
-    });
-    ASSERT_NE(driver.window(QStringLiteral("Coberturas Sociales")), nullptr);
+    lookUp(SelectRecord);
     EXPECT_TRUE(driver.find(QStringLiteral("?SELECT:2"))->isVisible());
     // Down moves the highlight from IOMA to OSDE before Select is pressed.
     driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down);
@@ -153,6 +185,51 @@
     startProcedure(Browse_OBRASSOCIALES);
     EXPECT_FALSE(driver.find(QStringLiteral("?SELECT:2"))->isVisible());
     closeWindow("Coberturas Sociales");
+    EXPECT_EQ(answer, Cancelled);
+}
+
+TEST_F(CoverageListTest, ChosenWithoutAMoveItAnswersTheFirstCoverage)
+{
+    lookUp(SelectRecord);
+    // Read before Select closes the window.
+    const QString opensOn = highlighted("?BROWSE:1");
+    EXPECT_EQ(opensOn, shownRows("?BROWSE:1").front().front());
+    driver.click(QStringLiteral("?SELECT:2"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(chosen, opensOn);
+}
+
+TEST_F(CoverageListTest, ClosedWithoutChoosingItAnswersCancelled)
+{
+    lookUp(SelectRecord);
+    // Moving the highlight is no choice until Select is pressed.
+    driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down);
+    closeWindow("Coberturas Sociales");
+    EXPECT_EQ(answer, Cancelled);
+}
+
+TEST_F(CoverageListTest, ACoverageAddedToTheListCanBeChosenByALaterLookup)
+{
+    startProcedure(Browse_OBRASSOCIALES);
+    driver.click(QStringLiteral("?INSERT:3"));
+    ASSERT_NE(driver.window(QStringLiteral("Nueva Cobertura")), nullptr);
+    driver.type(QStringLiteral("?OBR:NOMBRE"), QStringLiteral("PARTICULAR"));
+    driver.click(QStringLiteral("?OK"));
+    closeWindow("Coberturas Sociales");
+
+    // The lookup runs on a thread of its own, with its own buffers. The new name sorts last,
+    // two rows below the one the list opens on.
+    lookUp(SelectRecord);
+    const auto rows = shownRows("?BROWSE:1");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back(), QStringList { "PARTICULAR" });
+    driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down);
+    driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down);
+    driver.click(QStringLiteral("?SELECT:2"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(chosen, QStringLiteral("PARTICULAR"));
 }
 
 TEST_F(CoverageListTest, AddsThroughItsButtonOnlyAndItsForm)
